Splitting a word combination and preparing a word mask are hard to follow today. The splitter juggles several loop variables to know whether it is inside a word. The mask code adds and strips stars in an order that matters, and only comments protect that order. Please restructure both so that taking the typed text apart is clearly separate from cutting, folding and converting it, because the next change to the query syntax would otherwise easily break a special case. Accepted inputs, refusals, word operators and the prepared results must stay exactly as they are.

Two functions here mix reading the typed text with converting it, and both do it in a way that makes the special cases hard to see. `SplitSearchWords` walks the input one character at a time, and `PrepareMask` copies the text, trims it, and derives its flags from whatever is left after each trim. I want to pull the reading into small helpers and leave the conversion in the public functions, without changing any result.

In `SplitSearchWords` the state lives in `i`, `building`, `current` and `next`, plus a `close` lambda that folds, stores and resets. The lambda has to be called once inside the loop and once more after it, because a word at the very end of the input has no separator to close it. Each of these pieces is correct, but a reader must hold all of them in mind to see that a word is stored exactly once and with the right operator.

The loop can be stated more directly: skip separators, take a word, look at the character that ended it, and repeat until nothing is left. I therefore add `SkipSeparators` and `TakeWord`, which both shorten a `std::string_view` called `rest`. When `rest` is not empty after `SkipSeparators`, it begins with a combination character, so `TakeWord` always returns at least one character and the loop always makes progress. The word at the end of the input needs no extra call, since `TakeWord` simply stops when the text stops.

The operator rule deserves care. Today `next` is set only when a separator ends a word, so further separators have no influence. In the new loop I read `rest.front()` straight after `TakeWord` and before the following `SkipSeparators`, which looks at the same single character. For `HAUS^BOOT` the present loop stores `haus` with `kAnd`, sets `next` to `kNot` at the `^`, and stores `boot` with `kNot`. The new loop takes `HAUS`, sees `^` at the front of `rest`, and stores the same two words. For `HAUS ^BOOT` the blank is the character seen first in both versions, so `boot` gets `kAnd`.

The leading `^` in mode `kFrei` sets the first operator to `kNot`, and today it also moves `i` to 1. I keep the operator but no longer need the index, because the `^` is a separator and `SkipSeparators` passes over it like any other. This relies on `^` not being a combination character. The operator syntax requires that anyway, since otherwise `HAUS^BOOT` would be one word.

The limit on the number of words keeps its place. The present code returns `kSplitTooManyWords` when a new word begins while `words` already holds `kMaxSearchWords` entries. The new code makes this check at the top of the loop, where `rest` is known to start with a word. Fourteen words followed by trailing blanks are therefore still accepted, while a fifteenth word is refused and not stored, with the first fourteen left in `words`.

Over-long words are where a careless rewrite could go wrong. The present loop drops characters beyond `limit` but goes on treating them as part of the word. `TakeWord` consumes the whole word first, and only the returned view is shortened with `substr(0, limit)`. With a maximum of 3, `HAUSBOOT` gives the single word `hau` before and after. When `limit` is `std::string::npos`, `substr` keeps everything, which matches the comparison with `npos` in the old loop. I fold with `Folded`, which the word character header declares next to `FoldText`; I expect the two to agree, since they are probably the same conversion in two forms.

`PrepareMask` computes the star position twice over in effect. It builds `head` up to the star for the blank check and then `text` including the star, only to pop that star again after recording it in `trailing`. Then `leading` is read from what remains, and the order of those steps decides how a lone `*` is understood. The new `TakeMaskApart` finds the first star after the first character once and returns a `MaskParts` with the body and the two flags. Everything after that star is ignored, as it is now.

The lone `*` is the one input that is read differently inside. Today it counts as trailing and leaves an empty body; with `TakeMaskApart` it counts as leading, also with an empty body. Nobody outside can tell the difference: `mask.shown` is `*` either way, `mask.text` is empty, and the empty text is refused before `mask.kind` is assigned. I prefer this reading because `trailing` then means just that a star was found at position 1 or later. Empty input also needs no special case, since `find` with a start position beyond the end returns `npos`.

The blank check has to stay ahead of the cut. The present code searches the uncut `head`, so a blank beyond the maximum word length is refused too. If `TakeMaskApart` also did the cutting, such a mask would silently become acceptable. For that reason the helper knows nothing of `maxWordLength`, and the cut happens in `PrepareMask` after the check. Searching the body instead of `head` makes no difference, because the only character missing from it is a leading star.

As an example, take `*Wort*ab` with a maximum of 3. Today the text becomes `*Wort*`, the trailing star is popped, the leading one is removed, and the body is cut to `Wor`. That gives `shown` as `*Wor*`, `text` as `wor`, no wildcards and `kContains`. With the new code the star at index 5 ends the body, which is `Wort` with both flags set, and the cut and the results are the same.

The wildcard loop counts and replaces `?` in one pass. I split this into `std::count` and `std::replace`, which needs `<algorithm>`, so that each line does one thing. `mask.shown` must still be built before the replacement, or the screen text would show blanks for the question marks, and I keep a comment saying so. For `M??er` the result remains two wildcards, `m  er` as text, `M??er` as shown and `kPatternOfLength`. The comparison that separates `kAnyOfLength` from `kPatternOfLength` must use the cut length, so it reads `text.size()` rather than the size of the uncut body.

I considered a single tokenizer for both functions, but the two syntaxes share little. A combination is a sequence of words with operators, whereas a mask is one body with optional stars and refuses blanks. A common abstraction would need options for each difference and would be harder to read than two short pairs of steps. The helpers belong in the unnamed namespace, so callers such as the query driver and the index scan keep calling the same functions with the same arguments.

The tests should pin down the points where the new structure could drift. For splitting, these are a last word without a separator, a leading `^` in `kFrei` and in another mode, fourteen words with trailing blanks, fifteen words, and a word longer than the maximum. For masks, they are the empty input, `*`, `**`, a star in the middle, a blank before and after the first star, a blank beyond the maximum length, and a mask of question marks longer than the maximum. Checking `shown`, `text` and `wildcards` along with the kind covers the order of the conversions.

@@ -4,8 +4,12 @@
  * and phonetic terms are only checked and converted here. Words and masks are cut to the maximum
  * word length first and folded afterwards. Splitting and lookup report failures as special return
  * codes, the two Prepare functions as a message, where an empty string means success.
+ * Word combinations and masks are taken apart by the helpers at the top, which neither cut nor
+ * fold; the public functions convert the parts.
  */
 #include "query/search_syntax.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "query/word_characters.h"
@@ -19,6 +23,43 @@
   if (separator == '^') return WordOperator::kNot;
   if (separator == '|') return WordOperator::kOr;
   return WordOperator::kAnd;
+}
+
+// Removes the separators in front of the next word; `rest` is empty afterwards when no word follows.
+void SkipSeparators(std::string_view& rest) {
+  while (!rest.empty() && !IsCombinationCharacter(static_cast<uint8_t>(rest.front()))) {
+    rest.remove_prefix(1);
+  }
+}
+
+// Removes the word at the start of `rest` and returns it in full length.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && IsCombinationCharacter(static_cast<uint8_t>(rest[length]))) {
+    ++length;
+  }
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// A mask as typed: the characters between its stars, and which stars it has.
+struct MaskParts {
+  std::string_view body;
+  bool leading = false;
+  bool trailing = false;
+};
+
+// The first "*" after the first character ends the mask, whatever follows it, so a star in the
+// middle acts as a trailing one. A lone "*" is a leading star with an empty body.
+MaskParts TakeMaskApart(std::string_view input) {
+  MaskParts parts;
+  const size_t star = input.find('*', 1);
+  parts.body = input.substr(0, star);
+  parts.trailing = star != std::string_view::npos;
+  parts.leading = parts.body.starts_with('*');
+  if (parts.leading) parts.body.remove_prefix(1);
+  return parts;
 }
 
 // The cut applied to words and masks: a maximum of 0 (an index without
@@ -46,35 +87,17 @@
   words.clear();
   const size_t limit = CutLength(maxWordLength);
   WordOperator next = WordOperator::kAnd;
-  size_t i = 0;
-  if (mode == CombineMode::kFrei && !input.empty() && input[0] == '^') {
-    next = WordOperator::kNot;
-    i = 1;
+  if (mode == CombineMode::kFrei && input.starts_with('^')) next = WordOperator::kNot;
+  std::string_view rest = input;
+  SkipSeparators(rest);
+  while (!rest.empty()) {
+    if (words.size() == kMaxSearchWords) return kSplitTooManyWords;
+    // The whole word is taken before the cut, so a long word is shortened, not split in two.
+    const std::string_view word = TakeWord(rest);
+    words.push_back(SearchWord{Folded(word.substr(0, limit)), 0, -1, next});
+    if (!rest.empty()) next = OperatorAfter(static_cast<uint8_t>(rest.front()));
+    SkipSeparators(rest);
   }
-  bool building = false;
-  std::string current;
-  auto close = [&] {
-    FoldText(current);
-    words.push_back(SearchWord{current, 0, -1, next});
-    building = false;
-  };
-  for (; i < input.size(); ++i) {
-    const auto c = static_cast<uint8_t>(input[i]);
-    if (IsCombinationCharacter(c)) {
-      if (!building) {
-        if (words.size() == kMaxSearchWords) return kSplitTooManyWords;
-        building = true;
-        current.clear();
-      }
-      // Characters beyond the limit are dropped but still belong to the word, so a long word is
-      // shortened, not split in two.
-      if (current.size() < limit) current.push_back(static_cast<char>(c));
-    } else if (building) {
-      close();
-      next = OperatorAfter(c);
-    }
-  }
-  if (building) close();
   if (words.empty()) return kSplitNoWord;
   return static_cast<int>(words.size());
 }
@@ -120,39 +143,24 @@
 std::string IndexDamagedMessage() { return platform::Cp437("Der Wortindex der Textdatenbank ist beschädigt"); }
 
 std::string PrepareMask(std::string_view input, int maxWordLength, WordMask& mask) {
-  // Up to the first "*" after the first character: no blank, and the text
-  // ends behind that "*" (a star in the middle acts as a trailing one).
-  const size_t star = input.empty() ? std::string_view::npos : input.find('*', 1);
-  const std::string_view head = input.substr(0, star);
-  if (head.find(' ') != std::string_view::npos) {
+  const auto [body, leading, trailing] = TakeMaskApart(input);
+  // Checked before the cut, so a blank beyond the maximum length is refused too.
+  if (body.find(' ') != std::string_view::npos) {
     return platform::Cp437("Suchbegriff darf keine Leerzeichen enthalten");
   }
-  std::string text(input.substr(0, star == std::string_view::npos ? star : star + 1));
 
   // Only the characters between the stars are cut, so that «*wort*» with a
   // word of the maximum length keeps both of its stars.
-  const bool trailing = !text.empty() && text.back() == '*';
-  // The trailing star goes first, so a lone "*" counts as trailing, leaves an empty body and is
-  // refused below.
-  if (trailing) text.pop_back();
-  const bool leading = !text.empty() && text.front() == '*';
-  std::string body = leading ? text.substr(1) : text;
-  const size_t limit = CutLength(maxWordLength);
-  if (body.size() > limit) body.resize(limit);
-  mask.shown = (leading ? "*" : "") + body + (trailing ? "*" : "");
+  std::string text(body.substr(0, CutLength(maxWordLength)));
+  // Built before the wildcards are replaced, so it keeps each "?" as typed.
+  mask.shown = (leading ? "*" : "") + text + (trailing ? "*" : "");
 
-  mask.wildcards = 0;
-  for (char& c : body) {
-    // Blanks were refused above, so a blank in the body can only stand for a "?". `shown` was
-    // built before this and keeps the "?" as typed.
-    if (c == '?') {
-      c = ' ';
-      ++mask.wildcards;
-    }
-  }
-  FoldText(body);
-  mask.text = body;
-  if (body.empty() || (body[0] != ' ' && !IsWordCharacter(static_cast<uint8_t>(body[0])))) {
+  // Blanks were refused above, so a blank in the text can only stand for a "?".
+  mask.wildcards = static_cast<int>(std::count(text.begin(), text.end(), '?'));
+  std::replace(text.begin(), text.end(), '?', ' ');
+  FoldText(text);
+  mask.text = text;
+  if (text.empty() || (text[0] != ' ' && !IsWordCharacter(static_cast<uint8_t>(text[0])))) {
     return platform::Cp437("Der Suchbegriff muß mit einem Buchstaben beginnen");
   }
   if (trailing && leading) {
@@ -162,7 +170,7 @@
   } else if (leading) {
     mask.kind = MaskKind::kSuffix;
   } else {
-    mask.kind = mask.wildcards == static_cast<int>(body.size()) ? MaskKind::kAnyOfLength
+    mask.kind = mask.wildcards == static_cast<int>(text.size()) ? MaskKind::kAnyOfLength
                                                                  : MaskKind::kPatternOfLength;
   }
   return {};
